Scripts that set an option button must know the option's number. Giving the label shown to the user is refused or silently selects 0, which makes scripts hard to read. Let an option button be set by an option's exact label, while whole numbers keep working as before.

`DriveSet` treats an option button like a toggle. If `ResolveField` finds a bound field, the raw text goes to `WriteField`, and a refusal becomes the "does not fit field" error. Otherwise `std::wcstol` parses the raw text with a null end pointer, so text without leading digits quietly gives 0. Neither path looks at `item.options`, although those pairs hold each option's label and number, and the label is what a user would actually pick.

I want to translate the text once, before the two paths split, so that bound and unbound buttons behave alike. Handling labels inside `WriteField` would not work well, because it receives a `FieldRef` and knows nothing about the item. A small helper beside `FindItem` can take the item and the text and return the text to store. Its result then goes to `WriteField` or to `std::wcstol`. The error message keeps quoting the caller's original text, which is the useful one when an option's number does not fit the field.

Take an option labelled "Millimetres" with value 3. Today an unbound button given "Millimetres" ends with state 0, and a button bound to an int32 field is probably refused, since that field needs a number. With the translation both receive "3". Numbers must keep their meaning: if an option is labelled "10" but has value 2, setting "10" still means 10, because text that parses completely as a number is returned before labels are compared. A label such as "2 decimals" with value 5 does not parse completely, so it now gives 5, where an unbound button takes the leading 2 today.

Matching is exact and case-sensitive, and the first of two equal labels wins. Text that matches no label passes through unchanged, so it still fails or becomes 0 as it does now. Tests should pin down a label on a bound and on an unbound button, a numeric label, an unknown label, and a toggle, which the helper leaves alone. The comment above `DriveSet` also has to mention labels, because its remark that non-numeric text becomes 0 would otherwise be wrong.

@@ -326,6 +326,18 @@
   return nullptr;
 }
 
+// An option button may be set by the label of one of its options, which gives that option's value
+// as text. A whole number is never taken as a label; any other text comes back unchanged.
+std::wstring OptionText(const HsaDialogItem& item, const std::wstring& value) {
+  if (item.type != HSA_ITEM_OPTIONBUTTON) return value;
+  wchar_t* end = nullptr;
+  std::wcstol(value.c_str(), &end, 10);
+  if (!*end) return value;
+  for (const auto& [label, number] : item.options)
+    if (label == value) return std::to_wstring(number);
+  return value;
+}
+
 // Only a missing dialog is journaled as "dropped"; a missing item just sets the error.
 bool Locate(int dialogId, int type, int itemId, HsaDialogBox*& db, HsaDialogItem*& item, std::string& error) {
   db = Find(dialogId);
@@ -388,15 +400,17 @@
 
 // A bound item has the value written to its field and is then re-read, so the item shows the
 // stored form; for example, "007" into an int32 reads back as "7". An unbound item parses the
-// value directly, where non-numeric text becomes 0. A value that does not fit the field fails
-// before any message is sent.
+// value directly, where non-numeric text becomes 0. Either way, an option's label given to an
+// option button stands for that option's value. A value that does not fit the field fails before
+// any message is sent.
 bool DriveSet(int dialogId, int itemType, int itemId, const std::wstring& value, std::string& error) {
   HsaDialogBox* db;
   HsaDialogItem* item;
   if (!Locate(dialogId, itemType, itemId, db, item, error)) return false;
+  const std::wstring stored = OptionText(*item, value);
   FieldRef f;
   if (ResolveField(*item, f)) {
-    if (!WriteField(f, value)) {
+    if (!WriteField(f, stored)) {
       error = "value \"" + Utf8(value) + "\" does not fit field " + item->access;
       return false;
     }
@@ -405,7 +419,7 @@
     switch (item->type) {
       case HSA_ITEM_TOGGLE:
       case HSA_ITEM_OPTIONBUTTON:
-        item->state = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+        item->state = static_cast<int>(std::wcstol(stored.c_str(), nullptr, 10));
         break;
       case HSA_ITEM_SCALE:
         item->scaleValue = std::wcstod(value.c_str(), nullptr);
